Syntax nodes that a macro builds in code should print from their members, as `Field` and `Meta` already do. Today a `Visibility`, `Variant`, `DeriveInput` or `FnArg` whose `tokens` is empty prints nothing, so a generated `pub` or a whole generated enum vanishes silently. An `Attribute` or `ItemFn` built with a default group comes out in parentheses instead of brackets or braces.

Print these nodes as valid Rust when they hold no recorded tokens. Nodes with recorded tokens must print those, as now. As a consequence, emptying `tokens` on a public `Visibility` no longer makes it private; `kind` decides.

The printing functions here follow two different rules. `Field` repeats its recorded `tokens` when it has some and otherwise assembles itself from its parts, and its comment says so. `Visibility`, `Variant`, `DeriveInput` and `FnArg` forward `node.tokens` and do nothing else. For a parsed node that is right, because the parser fills `tokens`. For a node made in code it means an empty result, with no error to say that something was dropped.

The declarations in the syntax tree header promise the other behaviour: user nodes are written as they were read, and built nodes from their parts. So the four functions fall short of a contract that already exists. The present comments even describe the shortfall, saying that there is no fallback for a variant or derive input, and that setting `kind` or `path` on a `Visibility` does not change what is printed.

`Visibility` matters most, because other nodes print through it. `ItemFn` calls `to_tokens(node.vis, out)`, so a function built with `kind` set to `Public` and no tokens comes out private. The generated code may still compile, and the mistake then surfaces as a privacy error somewhere else.

There is a related flaw in two nodes that do print from parts. A default `Group` has the delimiter `Parenthesis`. `Attribute` copies `node.bracket` and fills in the meta when the stream is empty, but it leaves the delimiter alone, and `ItemFn` pushes `node.block` as it stands. An outer attribute built around the path `test` with an untouched bracket therefore prints `#(test)`, which is not an attribute. With the delimiter set while printing it gives `#[test]`.

I keep the rule that recorded tokens win and add the fallback behind it. The alternative is to print from parts in every case, which would make edits to parsed nodes visible without emptying `tokens`. That would lose whatever the tree does not store, and it would make these nodes behave differently from `Field`. Keeping the precedence leaves the output of a node with recorded tokens exactly as it is now.

For `Visibility` the fallback follows `kind`. `Inherited` prints nothing, which also covers the ordinary private item, whose token list is empty after parsing. `Public` prints `pub`. `Restricted` adds a parenthesised group holding the path, with `in` in front when `in_path` is set. No span is stored for `pub`, so these tokens take the call site, while the path goes through its own `to_tokens`.

One result does change for code that empties `tokens` on a parsed public visibility and expects a private item. With `kind` still `Public`, that now prints `pub`. I think this is the correct reading, since `kind` is the member that states the visibility, and emptying `tokens` is already how a `Field` is told to use its parts. I should still check the program for places that clear only the tokens of a visibility.

Variants and derive inputs both need their field list printed, so that belongs in one helper. The `Fields` kind decides the shape: braces for named fields, parentheses for unnamed ones, and no group for the unit form. The content is rebuilt from the `fields` list and not taken from the stored group, because the stored stream would still hold the old text after a field is added. The stored group remains useful for its delimiter spans, so I copy it when it is present.

An enum body is the same operation on a list of variants, with `DataEnum::brace` as the source of the spans. A small template over `Punctuated<T>` serves both cases. The separators come from the list itself, so a trailing comma survives and a list filled through `Punctuated::push` gets its commas. Code that appends to `values` directly has to supply `puncts` as well.

A derive input needs care with the where clause. For a brace struct, a unit struct, an enum and a union it stands before the body, but for a tuple struct it comes after the parentheses. Tuple and unit structs also end in a semicolon, and the other forms have none. Printing of `Generics` does not include the clause, as the header notes, so the derive input has to place it. The `struct`, `enum` or `union` keyword has no stored span and borrows the one of the item's name, so that a message about it points near the item.

Take a `DeriveInput` with a public visibility, the name `Id`, one type parameter `T`, a predicate whose tokens are `T: Copy`, and one unnamed field of type `T`, all without item tokens. Today it prints an empty stream. With the fallback it prints `pub struct Id<T>(T) where T: Copy;`. Putting the clause before the parentheses would give something that Rust rejects, so this is the form most worth testing.

Take also a unit `Variant` named `Idle` with the discriminant `5` and no tokens. At present it contributes nothing, so an enum printed from its variants would show only a stray comma or an empty place. The new result is `Idle = 5`. Attributes go first, and the discriminant comes after the fields, so a tuple variant with a discriminant prints in the right order too.

`FnArg` is simpler. A receiver prints its attributes and then its own token run, because `Receiver` stores the `self` form as tokens. A typed argument prints attributes, pattern, colon and type, and the colon keeps its stored span. An argument with pattern `x` and type `u8` changes from an empty stream to `x: u8`.

Tests should pin both sides of the precedence. For each of the four nodes, one case should parse, change a member without emptying `tokens`, and expect the old text, and another should empty `tokens` and expect the changed form. Further cases should cover `pub(crate)` and `pub(in a::b)`, the three struct shapes with a where clause, an enum built with a default `brace`, and an attribute and a function body with default groups. Parsing the printed text again is a good extra check, since it also catches a misplaced clause or a missing semicolon.

@@ -15,6 +15,14 @@
 void push_punct(TokenStream& out, std::string_view op, Span span) {
     for (std::size_t i = 0; i < op.size(); ++i)
         out.push(Punct{op[i], i + 1 < op.size() ? Spacing::Joint : Spacing::Alone, span});
+}
+
+// Returns `group` with the delimiter that the syntax around it demands. A Group made by code has
+// parentheses unless told otherwise, which is wrong for an attribute or a body; a parsed one
+// already has the right delimiter and passes through unchanged.
+Group with_delimiter(Group group, Delimiter delimiter) {
+    group.delimiter = delimiter;
+    return group;
 }
 
 // Looks for `#[`, or `#![` when `inner` is set, on a fork, so the caller's position does not move.
@@ -269,7 +277,7 @@
     // pound sign, as parsing does not store one for it.
     out.push(Punct{'#', node.style == AttrStyle::Inner ? Spacing::Joint : Spacing::Alone, node.pound});
     if (node.style == AttrStyle::Inner) out.push(Punct{'!', Spacing::Alone, node.pound});
-    Group bracket = node.bracket;
+    Group bracket = with_delimiter(node.bracket, Delimiter::Bracket);
     // A bracket that already has content is printed as it is, so the meta is used only for
     // attributes built with an empty bracket. The work is done on a copy, which leaves the node
     // unchanged.
@@ -331,9 +339,22 @@
 }
 
 void to_tokens(const Visibility& node, TokenStream& out) {
-    // Only the recorded tokens count: setting `kind` or `path` on a Visibility does not change
-    // what is printed, and an empty token list prints as private.
-    to_tokens(node.tokens, out);
+    // Recorded tokens win over `kind` and `path`. After changing those on a parsed Visibility,
+    // empty `tokens`, or the old text is printed.
+    if (!node.tokens.empty()) {
+        to_tokens(node.tokens, out);
+        return;
+    }
+    // A private item has no tokens either, and prints nothing.
+    if (node.kind == Visibility::Kind::Inherited) return;
+    // No span is stored for `pub`, the parentheses or `in`, so they are placed at the call site.
+    out.push(Ident{"pub", false, Span::call_site()});
+    if (node.kind == Visibility::Kind::Restricted) {
+        Group restriction = make_group(Delimiter::Parenthesis, TokenStream(), Span::call_site());
+        if (node.in_path) restriction.stream.push(Ident{"in", false, Span::call_site()});
+        to_tokens(node.path, restriction.stream);
+        out.push(std::move(restriction));
+    }
 }
 
 // ------------------------------------------------------------ generics
@@ -753,6 +774,29 @@
     return item;
 }
 
+namespace {
+
+// Prints a delimited list from its elements, so that elements added or removed after parsing show
+// up. `source` only supplies the spans of the delimiters; its content is not used.
+template <class T>
+void list_to_tokens(const Punctuated<T>& list, const Group& source, Delimiter delimiter, TokenStream& out) {
+    Group body = with_delimiter(source, delimiter);
+    body.stream = {};
+    to_tokens(list, body.stream);
+    out.push(std::move(body));
+}
+
+// Prints the fields of a struct, union or variant: `{ .. }`, `( .. )`, or nothing for the unit
+// form. Fields built without a group get delimiters at the call site.
+void fields_to_tokens(const Fields& node, TokenStream& out) {
+    if (node.kind == Fields::Kind::Unit) return;
+    const bool named = node.kind == Fields::Kind::Named;
+    list_to_tokens(node.fields, node.group.value_or(Group{}),
+                   named ? Delimiter::Brace : Delimiter::Parenthesis, out);
+}
+
+}  // namespace
+
 void to_tokens(const Field& node, TokenStream& out) {
     // A parsed field is repeated from its tokens, so edits to its type or attributes show only
     // after `tokens` has been emptied. With no tokens the field is built from its parts, and one
@@ -771,12 +815,48 @@
 }
 
 void to_tokens(const Variant& node, TokenStream& out) {
-    // There is no fallback to the structured parts: a variant or derive input prints exactly the
-    // tokens it holds, whatever has been changed in its other members.
-    to_tokens(node.tokens, out);
-}
+    // The rule is that of a Field: recorded tokens first, the parts only when there are none.
+    if (!node.tokens.empty()) {
+        to_tokens(node.tokens, out);
+        return;
+    }
+    to_tokens(node.attrs, out);
+    out.push(node.ident);
+    fields_to_tokens(node.fields, out);
+    if (node.discriminant) {
+        push_punct(out, "=", node.ident.span);
+        to_tokens(*node.discriminant, out);
+    }
+}
+
 void to_tokens(const DeriveInput& node, TokenStream& out) {
-    to_tokens(node.tokens, out);
+    // As for a Field, changes to the members of a parsed item show only after `tokens` has been
+    // emptied. Variants and fields inside it follow the same rule with their own tokens.
+    if (!node.tokens.empty()) {
+        to_tokens(node.tokens, out);
+        return;
+    }
+    const DataStruct* as_struct = node.data.as_struct();
+    const DataEnum* as_enum = node.data.as_enum();
+    const auto& where = node.generics.where_clause;
+    // The keyword and the closing semicolon have no stored span and borrow that of the name.
+    const Span span = node.ident.span;
+    to_tokens(node.attrs, out);
+    to_tokens(node.vis, out);
+    out.push(Ident{as_struct ? "struct" : (as_enum ? "enum" : "union"), false, span});
+    out.push(node.ident);
+    to_tokens(node.generics, out);
+    // A tuple struct has its where clause after the fields, every other form before the body.
+    const bool where_last = as_struct && as_struct->fields.kind == Fields::Kind::Unnamed;
+    if (where && !where_last) to_tokens(*where, out);
+    if (as_enum) {
+        list_to_tokens(as_enum->variants, as_enum->brace, Delimiter::Brace, out);
+    } else {
+        fields_to_tokens(as_struct ? as_struct->fields : node.data.as_union()->fields, out);
+    }
+    if (where && where_last) to_tokens(*where, out);
+    // Tuple and unit structs end in a semicolon, bodies in braces do not.
+    if (as_struct && as_struct->fields.kind != Fields::Kind::Named) push_punct(out, ";", span);
 }
 
 // ------------------------------------------------------------ fn item
@@ -900,7 +980,21 @@
 }
 
 void to_tokens(const FnArg& node, TokenStream& out) {
-    to_tokens(node.tokens, out);
+    // Recorded tokens win here too; an argument built by hand is assembled from `value`.
+    if (!node.tokens.empty()) {
+        to_tokens(node.tokens, out);
+        return;
+    }
+    if (const Receiver* receiver = node.receiver()) {
+        // The receiver's own tokens hold the `self` form without the attributes.
+        to_tokens(receiver->attrs, out);
+        to_tokens(receiver->tokens, out);
+    } else if (const PatType* typed = node.typed()) {
+        to_tokens(typed->attrs, out);
+        to_tokens(typed->pat, out);
+        push_punct(out, ":", typed->colon);
+        to_tokens(typed->ty, out);
+    }
 }
 
 void to_tokens(const ReturnType& node, TokenStream& out) {
@@ -948,7 +1042,8 @@
     to_tokens(node.attrs, out);
     to_tokens(node.vis, out);
     to_tokens(node.sig, out);
-    out.push(node.block);
+    // A body is always in braces, also when the group was made by code with the default delimiter.
+    out.push(with_delimiter(node.block, Delimiter::Brace));
 }
 
 }  // namespace vorn::macros::syntax
